When a menu definition loses a sub-menu, the program menu tests call through the null pointer they get back, so the whole test run can die without saying which menu is missing. I want a missing sub-menu to end its own test with a failure that points to it.

The Tools menu test also proves too little about the greyed choice. It should confirm that command 4000 is present but disabled, and that choosing the greyed entry sends the frame no command. Today a wrongly sent command would be hidden by the next valid choice.

The existing checks chain straight through lookups that can fail. The main menu test does check that each of the seven positions holds a sub-menu, but it does so with `EXPECT_NE`, which records a failure and carries on. The shared menu test goes further and writes `shared.GetSubMenu(15)->GetMenuItemID(0)` or `shared.FindPopupByText("<RIGHT23>")->GetMenuItemID(0)` with no check at all. `FindPopupByText` is documented to return null when nothing matches, and `GetSubMenu` probably does the same for a position that holds no sub-menu. A missing sub-menu therefore becomes a member call on a null pointer, which is undefined behaviour and most likely a crash.

Take position 20 of the shared menu as an example, and suppose a definition change turns it into a plain item. At present `GetSubMenu(20)` yields null, the call through it probably kills the process, and the tests that would have run afterwards report nothing. With the new lines, `ASSERT_NE(sub, nullptr) << c.sub` fails, prints 20, and returns from this one test. If position 20 is still a sub-menu but starts with another command, the comparison with 33744 fails as it does today, and the message now also carries the position.

For the shared menu I put the expected values into two small tables, one by position and one by title, because each entry needs the same three steps: look up, assert, compare. All six pairs keep their values. The path lookup for "标记当前证券/标记文字" goes through position 15 again, and it needs no guard of its own, because the loop above it has already asserted that position. The chart, order and context checks differ too much in what they read to share a table, so there I assert the needed positions just before they are used.

One alternative is a helper that returns an empty `CMenu` in place of a missing one, so that later checks keep running. I decide against it, because a single missing sub-menu would then produce several follow-on failures, and the result would depend on how the menu kit treats an object without a handle. A fatal assertion is simpler, and the shared menu test already uses one on the pop-ups it finds in the loop over titles. The cost is that a test stops at its first missing sub-menu, which I accept.

The Tools menu test has a second weakness. The first scripted choice, "全屏显示", is expected to return false because the item is greyed. However, the script kit answers 0 for a missing item as well as for a greyed one, so the return value alone does not show that anything was greyed. I therefore also check that the tracked menu has command 4000 and that it is not enabled. That follows from the tracked record, which holds the state after the update-UI pass.

The order of events hides another fault. Without `TPM_RETURNCMD`, a chosen command is posted, and the present test processes events only after the second choice. If the first call returned false but still posted 4000, `frame.last` would hold 4000 briefly and then 32958, and the final comparison would pass. Processing events between the two choices exposes this, since `frame.last` would then be 4000 at the moment it is compared.

For that comparison I set `frame.last` to `(UINT)-1` first. A posted command travels in the low word of `wParam`, so a received command should never equal that value. This also catches a wrongly posted command 0, which a comparison with zero could miss.

Finally, `script.Tracked()[0]` is indexed without knowing that a menu was tracked, so an empty vector would be read out of bounds. I assert a size of 1 before the index and expect 2 after the second choice, which pins one record for each `TrackPopupMenu` call. The existing checks of 4001 and 32958 stay in place, and nothing in the program itself has to change.

@@ -25,7 +25,7 @@
   CNewMenu m;
   ASSERT_TRUE(m.LoadMenu(IDR_MAINFRAME));
   ASSERT_EQ(m.GetMenuItemCount(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_NE(m.GetSubMenu(i), nullptr) << i;
+  for (int i = 0; i < 7; ++i) ASSERT_NE(m.GetSubMenu(i), nullptr) << i;
   EXPECT_EQ(MenuTextStem(m.GetMenuString(0, MF_BYPOSITION)), "系统(S)");
   struct Case {
     int sub;
@@ -49,12 +49,25 @@
   ASSERT_TRUE(chart.LoadMenu(IDR_MENU_CHART));
   ASSERT_TRUE(order.LoadMenu(IDR_MENU_ORDER));
   ASSERT_TRUE(context.LoadMenu(IDR_MENU_CONTEXT));
-  EXPECT_EQ(shared.GetSubMenu(15)->GetMenuItemID(0), 559u);
-  EXPECT_EQ(shared.GetSubMenu(20)->GetMenuItemID(0), 33744u);
-  EXPECT_EQ(shared.GetSubMenu(26)->GetMenuItemID(0), 33650u);
-  EXPECT_EQ(shared.GetSubMenu(27)->GetMenuItemID(0), 34501u);
-  EXPECT_EQ(shared.FindPopupByText("<RIGHT23>")->GetMenuItemID(0), 4025u);
-  EXPECT_EQ(shared.FindPopupByText("<RIGHT31>")->GetMenuItemID(0), 35300u);
+  // The first command of each; a missing sub-menu ends the test and is named.
+  struct ByPosition {
+    int sub;
+    UINT first;
+  } positions[] = {{15, 559}, {20, 33744}, {26, 33650}, {27, 34501}};
+  for (const ByPosition& c : positions) {
+    CMenu* sub = shared.GetSubMenu(c.sub);
+    ASSERT_NE(sub, nullptr) << c.sub;
+    EXPECT_EQ(sub->GetMenuItemID(0), c.first) << c.sub;
+  }
+  struct ByTitle {
+    const char* title;
+    UINT first;
+  } titles[] = {{"<RIGHT23>", 4025}, {"<RIGHT31>", 35300}};
+  for (const ByTitle& c : titles) {
+    CMenu* sub = shared.FindPopupByText(c.title);
+    ASSERT_NE(sub, nullptr) << c.title;
+    EXPECT_EQ(sub->GetMenuItemID(0), c.first) << c.title;
+  }
   EXPECT_EQ(FindCommandByPath(shared.GetSubMenu(15)->GetSafeHmenu(), "标记当前证券/标记文字"), 33758u);
   // The intraday chart's menus mark as the security menu does (33751 clears, 33752.. the marks).
   for (const char* title : {"<RIGHT8>", "<RIGHT12>"}) {
@@ -65,9 +78,12 @@
     EXPECT_EQ(FindCommandByPath(zst->GetSafeHmenu(), "标记当前证券/标记①"), 33752u) << title;
   }
   EXPECT_EQ(MenuTextStem(chart.GetMenuString(3, MF_BYPOSITION)), "<右键框>");
+  for (int i : {3, 6}) ASSERT_NE(chart.GetSubMenu(i), nullptr) << i;
   EXPECT_EQ(chart.GetSubMenu(3)->GetMenuItemID(0), 33256u);
   EXPECT_EQ(chart.GetSubMenu(6)->GetMenuItemID(1), 4126u);
+  ASSERT_NE(order.GetSubMenu(1), nullptr);
   EXPECT_EQ(order.GetSubMenu(1)->GetMenuItemID(0), 18u);
+  for (int i : {0, 9, 10}) ASSERT_NE(context.GetSubMenu(i), nullptr) << i;
   EXPECT_EQ(context.GetSubMenu(0)->GetDefaultItem(), 32792u);
   EXPECT_EQ(MenuTextStem(context.GetSubMenu(0)->GetMenuString(4, MF_BYPOSITION)), "板块股票");
   EXPECT_EQ(context.GetSubMenu(9)->GetMenuItemCount(), 23);   // the futures columns 34070..34092
@@ -110,9 +126,19 @@
   CMenuScript script;
   script.ChoosePath("全屏显示").ChoosePath("系统设置");
   CMenu* tools = m.GetSubMenu(5);
+  ASSERT_NE(tools, nullptr);
+  constexpr UINT kNoCommand = (UINT)-1;   // no posted command has this value, not even 0
+  frame.last = kNoCommand;
   EXPECT_FALSE(tools->TrackPopupMenu(TPM_LEFTBUTTON, 10, 24, &frame));   // greyed: no choice
+  ASSERT_EQ(script.Tracked().size(), 1u);
+  EXPECT_TRUE(script.Tracked()[0].Has(4000));   // greyed, not missing
+  EXPECT_FALSE(script.Tracked()[0].IsEnabled(4000));
   EXPECT_TRUE(script.Tracked()[0].IsChecked(4001));
+  // Pumped before the next choice, whose command would hide a wrongly posted one.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(frame.last, kNoCommand);
   EXPECT_TRUE(tools->TrackPopupMenu(TPM_LEFTBUTTON, 10, 24, &frame));
+  EXPECT_EQ(script.Tracked().size(), 2u);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(frame.last, 32958u);
 }
